The recorded answers for the club level case say too little about two things the constants' comments promise: caps and rounding. A product past its cap is recorded for kinds 2, 4 and 6 only, each on a club whose level block is not high. Kind 5, kind 7 and the high constants are never taken that far. No recorded product tells truncation from rounding to nearest either. Record answers on both sides of the cap for each capped constant, and a truncated product for kinds 3 and 10. Laying out the world should fail if a capped constant's levels stop showing this. Existing answers stay.

The level case multiplies a club's level by a constant that depends on the kind, cuts the product to a whole number and holds it under a cap for some kinds. The comments beside the constants state the caps: 30000 for `KIND_2_5` and `KIND_6`, 33000 for `KIND_4_HIGH`, `KIND_4` and every kind 7 constant. The recorded cases are what holds the ported routine to those comments, so a cap that no case reaches is only a remark.

Three cases reach a cap today: kind 2 at level 30000, kind 4 at 60000 and kind 6 at 30000. All three use the club `low`, whose level block is not high. The club `high` is only asked at level 2000, which gives 2500 for kind 4 and 2750 for kind 7, both far under 33000. A routine that forgot the cap on the high branch, or on any branch of kind 7, would still give every recorded answer.

Rounding has a similar hole. `scaled` truncates toward zero, yet none of the recorded products shows it. Most of them are whole numbers. The one that looks useful is kind 7 for nation 771 at level 1000: 1000 × 0.5625 is 562.5, which truncates to 562. Rounding to nearest with ties to even also gives 562, so that case cannot tell the two conversions apart. That is an easy mistake to make in a port, because the truncating and the rounding float conversions are neighbouring instructions.

I therefore want two levels for each pairing of a capped kind with a constant. The first gives a product a little under the cap whose fraction makes rounding to nearest come out one higher. The second gives a product at least one whole point past the cap. Together they pin the conversion and hold the cap from both sides, which a level far past the cap, such as 60000, does not do as tightly.

Take kind 7 for nation 771 as an example. Level 58666 gives 32999.625, so the recorded answer is 32999, where rounding to nearest would give 33000. Level 58669 gives 33001.3125, so the recorded answer is 33000, where a missing cap would give 33001. Under the present cases neither level is asked, and the routine could fail on both without any recorded answer disagreeing.

The constant 1.5 needs more care, because its products only ever have a fraction of one half or none. Level 19999 gives 29998.5, and ties to even would round that to 29998, the same as truncation. Level 19997 gives 29995.5, where the even neighbour is 29996 and truncation gives 29995. So 19997 is the level to use for kinds 2 and 5, with 20001 past the cap: its product of 30001.5 comes to 30000.

Such a choice is easy to spoil later, since someone who changes a constant would not notice that a level has become uninformative. I put the condition into a small helper, `cut_shows`, which compares `std::nearbyint` with `std::trunc` for a positive product. The loop panics when the lower level fails that test, when its product is not below the cap, or when the upper level's product does not pass the cap. The file already uses `PANIC` for a world that cannot be laid out as intended, so this follows its habit. With the levels chosen here the check always holds, so the world is still laid out as before.

The alternative is ten pairs of plain `level_case` calls with literal answers. That would match the neighbouring lines, but the link between a level, its constant and its cap would live only in the text of each case. A table with one row per kind and constant keeps them together and lets the check run over every row. It also makes a missing combination easy to spot: kinds 2, 5 and 6 have one row each, kind 4 has two, and kind 7 has five.

The caps themselves should have names, because the table would otherwise repeat 30000 and 33000 in every row. I call them `CAP_2_5_6` and `CAP_4_7` after the kinds they belong to, as `KIND_2_5` already does, and the comments on the constants refer to them. `scaled` already takes a cap as its third argument, while the three existing cap cases write their answers by hand. Passing the named cap there gives the same numbers: level 30000 × 1.5 is 45000 and comes to 30000, 60000 × 0.75 is also 45000 and comes to 33000, and 30000 × 1.2 passes 30000 as well.

Kind 3 has no cap, as its case at level 90000 shows, and the comment on kind 10's constant names none. For these two I only add the rounding half, at level 1003. Kind 3 gives 501.5 and so 501, and kind 10 gives 250.75 and so 250. Rounding to nearest would answer 502 and 251. Kind 8 multiplies by 3.0, so its products are always whole and there is nothing about rounding to show.

Kind 6 is the only constant that is not an exact binary fraction, so I check its levels separately. Level 24999 × 1.2 is about 29998.8, far enough from a whole number that single precision cannot move it across one, and it truncates to 29998. Level 25001 gives about 30001.2, which is past 30000. The other constants have so few significant bits that their products at these levels are exact in a float.

The new cases reuse the clubs `low`, `high`, `bare`, `foreign` and `nation_799`, so the world gains no objects and no club ids shift. The world's list of cases grows by 22, each with its own text, which matters because the world test puts that text into its trace. What that test should confirm is that the routine gives the truncated value under each cap and exactly the cap past it. These cases use positive levels, so they separate truncation from rounding to nearest but not from rounding down.

@@ -163,12 +163,15 @@
 constexpr std::uint64_t HIGH_BOUND = 0x4c01c4c;
 constexpr std::uint64_t NATION_TABLE = 0x4dde058;
 constexpr float HIGH_BOUND_VALUE = 0.5F;
-constexpr float KIND_2_5 = 1.5F;        // K 0x4c00150, capped at 30000
+// The most a product of the capped kinds comes to, named by those kinds.
+constexpr std::int32_t CAP_2_5_6 = 30000;
+constexpr std::int32_t CAP_4_7 = 33000;
+constexpr float KIND_2_5 = 1.5F;        // K 0x4c00150, under CAP_2_5_6
 constexpr float KIND_3 = 0.5F;          // K 0x4c074f4
-constexpr float KIND_4_HIGH = 1.25F;    // K 0x4dde048, capped at 33000
-constexpr float KIND_4 = 0.75F;         // K 0x4dde04c, capped at 33000; kind 7 for nation 799
-constexpr float KIND_6 = 1.2F;          // K 0x4d8b628, capped at 30000
-constexpr float KIND_7_HIGH = 1.375F;   // K 0x4dde050, capped at 33000 (as every kind 7)
+constexpr float KIND_4_HIGH = 1.25F;    // K 0x4dde048, under CAP_4_7
+constexpr float KIND_4 = 0.75F;         // K 0x4dde04c, under CAP_4_7; kind 7 for nation 799
+constexpr float KIND_6 = 1.2F;          // K 0x4d8b628, under CAP_2_5_6
+constexpr float KIND_7_HIGH = 1.375F;   // K 0x4dde050, under CAP_4_7 (as every kind 7)
 constexpr float KIND_7_NONE = 0.625F;   // K 0x4dde054: no nation
 constexpr float KIND_7_NATION = 0.875F; // K 0x4dde058: any other nation
 constexpr float KIND_7_771 = 0.5625F;   // the float after it: nation 771
@@ -193,6 +196,12 @@
 std::int32_t scaled(std::int32_t level, float k, std::int32_t cap = 0) {
     const auto product = static_cast<std::int32_t>(std::trunc(static_cast<float>(level) * k));
     return cap != 0 && product > cap ? cap : product;
+}
+// Whether a positive level's product shows that it is cut toward zero: rounded to the nearest whole number
+// (a half to the even one) it would be higher.
+bool cut_shows(std::int32_t level, float k) {
+    const float product = static_cast<float>(level) * k;
+    return std::nearbyint(product) > std::trunc(product);
 }
 std::uint64_t signed_value(std::int32_t value) {
     return static_cast<std::uint64_t>(std::int64_t{value});
@@ -300,10 +309,10 @@
     }};
     for (const auto& [kind, value] : low_kinds)
         level_case("kind " + std::to_string(kind) + ", not high, nation 771", low, kind, 1000, value);
-    level_case("kind 2 capped: 45000 is 30000", low, 2, 30000, 30000);
+    level_case("kind 2 capped: 45000 is 30000", low, 2, 30000, scaled(30000, KIND_2_5, CAP_2_5_6));
     level_case("kind 3 has no cap: 45000", low, 3, 90000, scaled(90000, KIND_3));
-    level_case("kind 4 capped at 33000", low, 4, 60000, 33000);
-    level_case("kind 6 capped at 30000", low, 6, 30000, 30000);
+    level_case("kind 4 capped at 33000", low, 4, 60000, scaled(60000, KIND_4, CAP_4_7));
+    level_case("kind 6 capped at 30000", low, 6, 30000, scaled(30000, KIND_6, CAP_2_5_6));
     level_case("kind 4 on a high level block", high, 4, 2000, scaled(2000, KIND_4_HIGH));
     level_case("kind 7 on a high level block", high, 7, 2000, scaled(2000, KIND_7_HIGH));
     level_case("kind 4 without a level block", bare, 4, 3000, scaled(3000, KIND_4));
@@ -314,6 +323,40 @@
                "0x125e8d0 not ported");
     level_case("kind 8, a stage byte of 0x80", low_stage, 8, 1000, scaled(1000, KIND_8));
     level_case("kind 9 of a negative level", low, 9, -5, -5);
+    level_case("kind 3 cut toward zero: 501.5 is 501", low, 3, 1003, scaled(1003, KIND_3));
+    level_case("kind 10 cut toward zero: 250.75 is 250", low, 10, 1003, scaled(1003, KIND_10));
+
+    // Every capped kind with each constant it takes, at two levels about its cap: one whose product stays
+    // below the cap and shows the cut toward zero, one whose product passes the cap.
+    struct CapCase {
+        const Club* club = nullptr;
+        std::string where;
+        std::uint8_t kind = 0;
+        float k = 0.0F;
+        std::int32_t cap = 0;
+        std::int32_t below = 0;
+        std::int32_t past = 0;
+    };
+    const std::array<CapCase, 10> cap_cases = {{
+        {&low, "kind 2", 2, KIND_2_5, CAP_2_5_6, 19997, 20001},
+        {&low, "kind 5", 5, KIND_2_5, CAP_2_5_6, 19997, 20001},
+        {&low, "kind 6", 6, KIND_6, CAP_2_5_6, 24999, 25001},
+        {&low, "kind 4, not high", 4, KIND_4, CAP_4_7, 43997, 44002},
+        {&high, "kind 4, high", 4, KIND_4_HIGH, CAP_4_7, 26399, 26401},
+        {&high, "kind 7, high", 7, KIND_7_HIGH, CAP_4_7, 23999, 24001},
+        {&bare, "kind 7, no nation", 7, KIND_7_NONE, CAP_4_7, 52798, 52802},
+        {&foreign, "kind 7, another nation", 7, KIND_7_NATION, CAP_4_7, 37714, 37716},
+        {&low, "kind 7, nation 771", 7, KIND_7_771, CAP_4_7, 58666, 58669},
+        {&nation_799, "kind 7, nation 799", 7, KIND_4, CAP_4_7, 43997, 44002},
+    }};
+    for (const CapCase& at : cap_cases) {
+        if (!cut_shows(at.below, at.k) || scaled(at.below, at.k) >= at.cap || scaled(at.past, at.k) <= at.cap)
+            PANIC("{}: the levels {} and {} do not show the cap of {}", at.where, at.below, at.past, at.cap);
+        level_case(at.where + ": " + std::to_string(at.below) + " stays below the cap, cut toward zero",
+                   *at.club, at.kind, at.below, scaled(at.below, at.k, at.cap));
+        level_case(at.where + ": " + std::to_string(at.past) + " passes the cap", *at.club, at.kind, at.past,
+                   at.cap);
+    }
 
     // The rater: a staff member with a club job at the first club's first team and an attribute list.
     const Club sc_4 = level_club({.stamp = fresh, .level = 40000, .block = 0.25F});
